The Mathf header documents how the helpers behave at the limits of their input, and the tests confirm only part of that. Each int conversion is tried with just one or two extreme values, and the powers of two stop at 100 although the header promises saturation at 2^30. InverseLerp and SmoothStep are shown clamping at the upper end only. PerlinNoise, which promises a fixed value on whole-number points, a [0, 1] range, smooth variation and 0.5 for input that is not finite, is missing altogether. Please cover these promises, so that a regression in them fails a test.

The header makes several definite statements that the tests either skip or touch at one point only. The opening comment of the test file lists rounding, wrapping, interpolation, smoothing and powers of two, and noise is absent from that list. Yet the header describes PerlinNoise in testable terms: 0.5 on every whole-number point, smooth variation between those points, results within [0, 1], the same value for the same point, and 0.5 for input that is not finite. Someone could rewrite the lattice lookup and break any of these without a failing test.

The int conversions have a narrower problem. The header says that all three saturate at the int range and that NaN gives 0, but the present checks spread four inputs over three functions. RoundToInt gets 1e10f and NaN, FloorToInt gets -1e10f, and CeilToInt gets Infinity. If FloorToInt lost its NaN handling, or CeilToInt its lower limit, these four checks would still pass. The functions probably share a helper today, but a test should not rest on that.

I therefore turn the four checks into a table and run every row through all three conversions. Each of the four present input and function pairs is still evaluated with the same expected result, so no existing check is lost. Adding single EXPECT_EQ lines would also work, but covering seven values for three functions that way takes 21 nearly identical lines, and it would be easy to leave out a pair again. A table with a streamed input is also the form that the file's opening comment describes.

The most useful new rows are 2147483648.0f and -2147483648.0f. INT_MAX has no exact float representation, and converting it to float gives 2147483648. A guard written as value > static_cast<float>(INT_MAX) would therefore let 2147483648.0f through to an out-of-range cast, while 1e10f would still be caught. The expected result is INT_MAX for the positive value. The negative value is exactly INT_MIN, so the correct answer is INT_MIN whether or not the guard handles it.

For InverseLerp and SmoothStep, the present checks show one side of the clamp. InverseLerp(0.0f, 10.0f, 15.0f) gives 1, but nothing next to it tries a value below the range. With -5.0f the quotient is -0.5, and the Clamp01 call in the header makes that 0. SmoothStep(2.0f, 4.0f, 3.0f) shows the upper clamp in the same way, so I add a factor of -1. Clamped to 0, it gives the start value 2. Left unclamped, 3t² - 2t³ would be 5 at t = -1 and the result would be 12, so the check separates the two behaviours clearly.

The powers-of-two table ends with 65, 100 and -4, which is far from the 2^30 limit that the header states for NextPowerOfTwo. I add the three values around that limit. For (1 << 30) + 1, NextPowerOfTwo has to come back down to 1 << 30, because 2^31 does not fit in an int. ClosestPowerOfTwo gives the same value there, since 1 << 30 is only 1 away. A loop that doubles a candidate until it reaches the input would overflow at this row, whereas none of the present rows would expose it.

INT_MAX and INT_MIN get separate checks after the loop instead of table rows. A row would also demand a ClosestPowerOfTwo result, and the header does not say what the nearest power of INT_MAX is when the true nearest one is not representable. I prefer to leave that unasserted than to invent a rule. NextPowerOfTwo is documented for both extremes. IsPowerOfTwo(INT_MIN) is worth a check as well, because INT_MIN has a single bit set and could pass a careless bit test despite being negative.

For the noise I avoid literal results at fractional points. Those numbers would depend on the particular gradients, which the header does not promise, so a legitimate change of lattice would break the test for no good reason. Properties are the better target. The first test visits the whole-number points from -4 to 4 on both axes plus the distant point (1000, -1000), and it expects 0.5 at each. Negative coordinates matter because truncating towards zero instead of flooring picks the wrong cell at fractional points there.

The range test walks a grid of 101 by 101 samples with a spacing of 0.37, so that the samples fall at many different offsets inside their cells. Each sample has to lie in [0, 1] and has to be equal when it is asked for again. A function that always returned 0.5 would pass all of that and the whole-number test too. For this reason I also record the lowest and highest samples, and require one below 0.5 and the other above it. I keep those bounds loose, since the header gives no amplitude.

Smoothness needs its own test, because a jump at a cell border can stay within the range. I step along x from -2 to 2 at y = 0.3, in steps of 1/64, and require neighbouring samples to differ by less than 0.1. The walk crosses the borders at -1, 0 and 1. A limit of 0.1 per step corresponds to a slope of 6.4, which should be well above what ordinary gradient noise scaled to [0, 1] reaches. That estimate rests on the usual form of the algorithm, so the first run still has to confirm it.

For input that is not finite, I pass Infinity, NegativeInfinity and NaN in the first argument, in the second, and in both. Checking both positions separately matters, because a guard that tests only x would otherwise go unnoticed. The expected value is exactly 0.5, as the header says, so EXPECT_EQ is appropriate here. No new include is required, since std::nanf already comes from cmath and the int limits from climits.

The opening comment needs a matching update, because it lists the subjects and explains which tests depart from the literal-table pattern. It now names noise and says why those tests check properties over many samples. No function of Engine::Mathf changes, so callers are unaffected. Apart from the 0.1 step limit and the required spread around 0.5, all the expectations come from the header or from checks that already stand in these lines, and if one of those fails, the implementation and its documentation disagree, which is the kind of mismatch these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the scalar helpers of Engine::Mathf, from rounding and wrapping to interpolation,
- * smoothing and powers of two. Most rules are held in tables or short runs of literal inputs with
- * their expected results, and the table loops stream the input so that a failure names its row.
+ * smoothing, noise and powers of two. Most rules are held in tables or short runs of literal inputs
+ * with their expected results, and the table loops stream the input so that a failure names its row.
  * The tests share no state. The smoothing tests are the exception to single calls: they feed
- * position and velocity back in frame after frame, as a game loop would.
+ * position and velocity back in frame after frame, as a game loop would. The noise tests check
+ * properties over many samples, since the values between whole-number points are not promised.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
 }
 
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
+    struct Case {
+        float value;
+        int converted;
+    };
     // Casting a float outside the int range is undefined behaviour in C++, so the limits have to
     // be applied before the cast. NaN has no nearest limit and is expected to give 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // INT_MAX has no exact float: it converts to 2^31, the first value out of range, which a guard
+    // written with > instead of >= would let through.
+    const Case cases[] = {{1e10f, INT_MAX},           {-1e10f, INT_MIN},
+                          {Mathf::Infinity, INT_MAX}, {Mathf::NegativeInfinity, INT_MIN},
+                          {2147483648.0f, INT_MAX},   {-2147483648.0f, INT_MIN},
+                          {std::nanf(""), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.converted) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.converted) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.converted) << c.value;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegativeTimes) {
@@ -103,6 +115,7 @@
     // A descending range works too: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
     // A range of zero width would divide by zero; the expected answer is 0, even for a value
     // beyond it.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
@@ -111,6 +124,8 @@
     // The third argument is the interpolation factor, not a position between the first two. Here 3
     // clamps to 1 and gives the end value 4; read as a position it would give the midpoint.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 3.0f), 4.0f);
+    // Without the clamp, the curve would be 3 + 2 = 5 at -1 and the result 12.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
@@ -192,6 +207,55 @@
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
 }
 
+TEST(Mathf, PerlinNoiseIsHalfOnWholeNumberPoints) {
+    // Negative points are included because truncating instead of flooring picks the wrong cell.
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x)
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << ", " << y;
+    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1000.0f, -1000.0f), 0.5f);
+}
+
+TEST(Mathf, PerlinNoiseStaysInRangeAndRepeats) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // Steps of 0.37 land at many different offsets inside the cells.
+    for (int row = -50; row <= 50; ++row) {
+        for (int column = -50; column <= 50; ++column) {
+            const float x = static_cast<float>(column) * 0.37f;
+            const float y = static_cast<float>(row) * 0.37f;
+            const float noise = Mathf::PerlinNoise(x, y);
+            ASSERT_GE(noise, 0.0f) << x << ", " << y;
+            ASSERT_LE(noise, 1.0f) << x << ", " << y;
+            ASSERT_EQ(Mathf::PerlinNoise(x, y), noise) << x << ", " << y;
+            lowest = Mathf::Min(lowest, noise);
+            highest = Mathf::Max(highest, noise);
+        }
+    }
+    // A constant 0.5 would pass everything above.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 0.5f);
+}
+
+TEST(Mathf, PerlinNoiseHasNoJumpsAcrossCells) {
+    // The walk from -2 to 2 crosses the cell borders at -1, 0 and 1.
+    float previous = Mathf::PerlinNoise(-2.0f, 0.3f);
+    for (int i = -127; i <= 128; ++i) {
+        const float x = static_cast<float>(i) / 64.0f;
+        const float noise = Mathf::PerlinNoise(x, 0.3f);
+        EXPECT_LT(Mathf::Abs(noise - previous), 0.1f) << "jump before " << x;
+        previous = noise;
+    }
+}
+
+TEST(Mathf, PerlinNoiseOfNonFiniteInputIsHalf) {
+    for (const float bad : {Mathf::Infinity, Mathf::NegativeInfinity, std::nanf("")}) {
+        EXPECT_EQ(Mathf::PerlinNoise(bad, 0.3f), 0.5f) << bad;
+        EXPECT_EQ(Mathf::PerlinNoise(0.3f, bad), 0.5f) << bad;
+        EXPECT_EQ(Mathf::PerlinNoise(bad, bad), 0.5f) << bad;
+    }
+}
+
 TEST(Mathf, PowersOfTwo) {
     struct Case {
         int value;
@@ -203,10 +267,18 @@
     // - 1) == 0 would accept 0 unless it is excluded.
     const Case cases[] = {{0, false, 0, 0},     {1, true, 1, 1},        {2, true, 2, 2},  {3, false, 4, 4},
                           {5, false, 8, 4},     {6, false, 8, 8},       {7, false, 8, 8}, {64, true, 64, 64},
-                          {65, false, 128, 64}, {100, false, 128, 128}, {-4, false, 0, 0}};
+                          {65, false, 128, 64}, {100, false, 128, 128}, {-4, false, 0, 0},
+                          // 2^30 is the largest power an int holds, so the next one saturates there.
+                          {(1 << 30) - 1, false, 1 << 30, 1 << 30},
+                          {1 << 30, true, 1 << 30, 1 << 30},
+                          {(1 << 30) + 1, false, 1 << 30, 1 << 30}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
     }
-}
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 1 << 30);
+    // INT_MIN has a single bit set, yet it is negative and so not a power.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MIN), 0);
+}
